EncryEncode, ProductAction, ErrorAction, Feedback and Post each open a bare nested block just to hold mutex_ while they set or copy a field or two. Values read that way are declared empty first and assigned inside the block, so they cannot be const, and ProductAction needs a comment to explain why its braces matter. Make these short locked steps read as single statements, with the copied settings initialised where they are declared. The code must still hold the lock no longer than it does now. Addresses, return values and the recorded action type must stay the same.

Five functions here share one awkward shape. They open a brace, construct a std::lock_guard on mutex_, do a tiny piece of work and close the brace so that the lock is gone before the next call. ProductAction, ErrorAction and Feedback do it to assign m_ActionType, EncryEncode does it to copy key_, and Post does it twice: once to read its settings and once to increment running_. In ProductAction, ErrorAction, Feedback and the first block of Post the braces are essential, because std::mutex is not recursive and the calls that follow lock it again. Yet they look like something a tidy-minded reader could remove.

The reads suffer more than the writes. EncryEncode declares an empty key and fills it on a later line. Post declares an empty url and a timeoutMs of 0, and the real values arrive inside the block. None of these can be const, and the placeholder 0 is not a meaningful time-out. A reader has to check that the block always assigns both variables before trusting them further down.

I want the lock's extent to be part of a statement instead of a brace pair. A small file-local template, WithLock, takes the mutex and a callable, holds a std::lock_guard while it runs the callable, and returns the callable's result. Its return type is plain auto, so the result comes back by value and never as a reference to a guarded member. The returned object is constructed before the guard is destroyed, so copying key_ still happens with mutex_ held. A callable that returns nothing works too, which covers the assignments.

A private member function that sets m_ActionType would tidy three of the places, but it needs a declaration in the class header and does nothing for the reads. Moving the assignment into Post is tempting because Post already receives the action type. However, the type would then be recorded after the record is built and not before. That is a change of order that I do not need for a readability fix. An immediately invoked lambda at each place would also give const values, but it would repeat the guard every time.

Post needs the most care. It reads m_strDomainName and timeoutMs_ under one lock today, and two separate WithLock calls would let a setter on another thread slip in between them. I therefore return both as a std::pair from one call and unpack it with a structured binding. That needs the <utility> header, which I include directly. The address is then assembled from the local domain copy, so the string work moves outside the lock, which is held slightly shorter than before.

The emptiness test moves from url to domain. Today url is filled only when the domain is not empty, and the callers pass literal page names such as "action.ashx", so an empty url means exactly an empty domain. With a domain of "D", the present lines give "D/action.ashx", and with "D/" they give the same text because the slash is added only when it is missing. The new lines give "D/action.ashx" for both as well. With an empty domain, both versions return 0 before EncryEncode is called.

The structured binding has one consequence further down. The detached thread's lambda captures timeoutMs by copy, and C++17 does not allow a simple capture of a structured binding, even though some compilers accept it. An init capture, timeoutMs = timeoutMs, is valid and copies the same integer. I leave a short comment there, since otherwise the capture looks redundant and someone would shorten it.

The increment of running_ has to stay before the std::thread is constructed, because the destructor must not see zero while a post is about to start. WithLock has returned by then, so the count is already raised and mutex_ is free when the thread begins. The lock_guard inside the thread's own lambda stays as it is: it holds the lock to the end of its scope, so it has no extra brace pair to remove.

The new form has one hazard: a callable passed to WithLock must not call anything that locks mutex_, or the thread deadlocks. The old blocks had the same restriction, but I state it at the helper. Each callable here only touches members directly. In ProductAction I keep the remark that ProductRecord and Post lock mutex_ themselves, reworded because it no longer has a block to refer to.

Take ProductAction(3, 1) with no server set: m_ActionType becomes 3 and the call returns 0, both before and after. Tests should pin that down, along with the same request path for a domain with and without its final slash. A further useful case is an asynchronous post on a client that is destroyed straight away, which exercises the running_ count and the captured time-out. The launch code reads the results of ProductAction and EventAction, so the 0 and 1 return values matter beyond the tests.

@@ -20,8 +20,18 @@
 #include <algorithm>
 #include <cctype>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs `action` with `mutex` held and returns its result by value, so that a short step under the
+// lock is one statement. `action` must not lock the mutex again: std::mutex is not recursive.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -146,11 +156,7 @@
 // under the lock so that enciphering runs without it.
 std::string UserActionAnalysis::EncryEncode(const std::string& json) const
 {
-    QByteArray key;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        key = key_;
-    }
+    const QByteArray key = WithLock(mutex_, [this] { return key_; });
     // The limit of 16,777,216 bytes also keeps the casts to 32-bit lengths in range, including the
     // sealed size with its padding.
     if (key.size() != 16 || json.size() > (1u << 24)) return std::string();
@@ -205,11 +211,8 @@
 
 int32_t UserActionAnalysis::ProductAction(int32_t typeId, int32_t sync)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        m_ActionType = typeId;
-    }
-    // The block above has released mutex_ by now, as ProductRecord and Post both lock it again.
+    WithLock(mutex_, [this, typeId] { m_ActionType = typeId; });
+    // mutex_ is free again here, as ProductRecord and Post both lock it themselves.
     return Post("action.ashx", typeId, ProductRecord(typeId), sync != 0);
 }
 
@@ -249,19 +252,13 @@
 
 int32_t UserActionAnalysis::ErrorAction(const QString& error, int32_t sync)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        m_ActionType = kActionError;
-    }
+    WithLock(mutex_, [this] { m_ActionType = kActionError; });
     return Post("error.ashx", kActionError, ErrorRecord(error), sync != 0);
 }
 
 int32_t UserActionAnalysis::Feedback(const std::optional<QString>& content, const std::optional<QString>& contact)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        m_ActionType = kActionFeedback;
-    }
+    WithLock(mutex_, [this] { m_ActionType = kActionFeedback; });
     // Always synchronous: the caller blocks until the answer or the time-out, so it belongs on a
     // worker thread.
     return Post("suggest.ashx", kActionFeedback, FeedbackRecord(content, contact), true);
@@ -277,32 +274,25 @@
 // otherwise. The outcome of an asynchronous post reaches callers only through RequestEvent.
 int32_t UserActionAnalysis::Post(const char* page, int32_t actionType, const std::string& record, bool sync)
 {
-    QString url;
-    int timeoutMs = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!m_strDomainName.isEmpty()) {
-            url = m_strDomainName;
-            // The domain may be configured with or without its final slash.
-            if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
-            url += QLatin1String(page);
-        }
-        timeoutMs = timeoutMs_;
-    }
+    // Both settings are copied under one lock, so no setter can come between them.
+    const auto [domain, timeoutMs] =
+        WithLock(mutex_, [this] { return std::make_pair(m_strDomainName, timeoutMs_); });
     // No server or no key configured: nothing is tried, so nothing failed and nothing is logged.
-    if (url.isEmpty()) return 0;
+    if (domain.isEmpty()) return 0;
+    QString url = domain;
+    // The domain may be configured with or without its final slash.
+    if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
+    url += QLatin1String(page);
     const std::string body = EncryEncode(record);
     if (body.empty()) return 0;
     const QByteArray bytes = QByteArray::fromStdString(body);
     if (sync) return PostNow(url, bytes, timeoutMs, actionType);
 
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the thread exists, so the destructor cannot see zero while a post is
-        // about to start.
-        ++running_;
-    }
-    std::thread([this, url, bytes, timeoutMs, actionType] {
+    // Counted before the thread exists, so the destructor cannot see zero while a post is about to
+    // start.
+    WithLock(mutex_, [this] { ++running_; });
+    // timeoutMs is a structured binding, which C++17 lets a lambda copy only by an init capture.
+    std::thread([this, url, bytes, timeoutMs = timeoutMs, actionType] {
         PostNow(url, bytes, timeoutMs, actionType);
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
